The text line reader's declaration lets callers take many complete lines at once with CompleteLines and Consume, and a last line without LF with TakeRest. It also lets them read from a borrowed input and ask how many bytes were read and where a Ctrl-Z ended the data. The implementation provides none of this and still opens files by path through members the class no longer has. Bring it in line with the declaration, dropping Open and Close, so block-wise callers can work on raw bytes. ReadLine must deliver the same lines as before.

The implementation and the class declaration have drifted apart. The constructors here take a FileSystem or an owned InputFile, and Open works with fileSystem_ and identity_. The declaration has neither of those members. It has owned_ and a plain input_ pointer, a constructor that borrows an InputFile, and the three functions CompleteLines, Consume and TakeRest. As it stands, this code cannot compile against its own class, and a caller that wants whole blocks has nothing to link to.

I start with ownership, because the rest depends on it. The borrowing constructor stores the address of the input and leaves owned_ empty. The owning constructor moves the pointer into owned_ and then sets input_ from owned_.get(). That order is safe because owned_ is declared before input_, so it is initialised first. The other functions then go through input_ and need not know who owns the file. The clamp of blockBytes to at least 1 stays in both constructors.

Open and Close have to go rather than be adapted. Open calls OpenForReading with a path and an identity to fill in, whereas FileSystem now returns an OpenedInput that carries the file, the identity and the error. The caller therefore already holds everything Open used to produce and can pass the file to a constructor. Since the class declares neither function, no caller can be relying on them. A reader now serves one input for its whole life, so the state that Close reset needs only its initial values.

CompleteLines has to return the bytes from begin_ up to and including the last LF in the buffer, and read more while there is no LF at all. The obvious alternative is to call ReadLine repeatedly and join the results. That would copy each line and fold each CR LF, while block-wise callers want the raw bytes in one piece and without a copy. So I search the buffer directly and return a ByteSpan into it. The span is mutable, as the declaration promises, because the buffer belongs to the reader.

The search should run backwards, since only the last LF matters and it usually stands near the end of what was read. The standard library has no backwards memchr, but std::string_view::rfind does the job. I put it in a small helper that returns the length through the last LF, or 0 when there is none. The value 0 is unambiguous, because a found LF always gives at least 1. The helper also takes the count of leading bytes known to hold no LF, so a very long line is not searched again from its start after each read. ReadLine already keeps that count in scanned_, and CompleteLines maintains it in the same way.

CompleteLines does not advance begin_. Calling it twice without Consume therefore returns the same span, and it does not call Fill while a complete line is waiting. This matters because Fill may move or replace the buffer, which would invalidate a span the caller still holds. Consume advances begin_ by the number of bytes given and sets scanned_ back to 0, because scanned_ counts from begin_. After a full Consume the short tail is searched once more, which is a small price for a rule that also holds when the caller consumes only some of the lines.

Take the input "a\r\nb\r\nc", read in one block of 7 bytes. The present code has no way to hand out more than one line at a time. With the new functions, CompleteLines returns the first 6 bytes with both CR bytes intact, and Consume(6) leaves only "c". The next CompleteLines finds no LF, sets scanned_ to 1 and calls Fill, which gets 0 from Read and sets endOfData_. The span is then empty, and TakeRest returns "c".

TakeRest needs some care when complete lines are still waiting. With "a\nb" followed by a Ctrl-Z, all in one read, the first CompleteLines returns 2 bytes and endOfData_ is already true. A caller may well ask for the rest at that point, before it calls Consume. If TakeRest set begin_ to end_, it would discard "a\n", and the later Consume(2) would push begin_ past end_. Instead, I cut end_ back to just after the last LF. TakeRest returns "b", the line "a\n" stays available, and Consume(2) leaves begin_ equal to end_. Fill is not called again after the end of the data, so it does not matter where end_ then stands.

ReadLine has its own code for a last line without LF: it returns false when failed_ is set or the buffer is empty, and otherwise delivers the remaining bytes. That is the job of TakeRest, so ReadLine should call it and the rule about read errors then stands in one place. At that point ReadLine has found no LF, so TakeRest returns everything from begin_ to end_, exactly as today. I keep the result in a local first, so that the caller's line is still left alone when ReadLine returns false.

The remaining gap is in Fill. When it finds a Ctrl-Z, it sets end_ there and sets endOfData_, but it records neither that a Ctrl-Z was the cause nor where it stood. It does not count bytes either. The position cannot be worked out later from end_, because end_ is a position in the buffer, and the bytes still to be delivered are moved within that buffer between reads. The offset has to be computed while the start of the current block within the input is still known.

So Fill saves bytesRead_ as the offset of the block and then adds got to it. The count includes bytes after a Ctrl-Z, as BytesRead promises. The offset of the Ctrl-Z is the block's offset plus its distance from end_, taken before end_ changes. Take blocks of 4 and the input "ab\ncd", a Ctrl-Z, then "e". The first read takes 4 bytes, and the second takes 3 and finds the Ctrl-Z one byte in. Today Fill only stops the data there. Afterwards StoppedAtCtrlZ is true, CtrlZOffset is 5 and BytesRead is 7, while ReadLine still delivers "ab\n" and "cd".

A read error keeps its present meaning. Fill sets failed_ and endOfData_ before it touches the counters, so bytesRead_ covers successful reads only. CompleteLines returns an empty span and TakeRest an empty view, even if a partial line is buffered, which matches what ReadLine does now. Empty input and a Ctrl-Z as the first byte need no special case: there are no bytes between begin_ and end_, so both functions return nothing.

Tests should use an in-memory InputFile with small blocks. They should pin down a line longer than several blocks, a CR LF pair split between two reads, a partial Consume followed by ReadLine, and TakeRest called both before and after the last Consume. They should also check the Ctrl-Z offset when it falls in the first block and in a later one, and a read error that follows a partial line. Running the same input through ReadLine and through CompleteLines with folding applied by the test should give identical text, which is the best guard against the two ways of reading drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Buffers file input and hands out lines. ReadLine searches the bytes from begin_ to end_ for an
- * LF, folds CR LF in place, and calls Fill when none is found. Fill moves undelivered bytes so
- * each read starts on a page boundary, grows the buffer when a block will not fit, and ends the
- * data at the first Ctrl-Z.
+ * LF, folds CR LF in place, and calls Fill when none is found. CompleteLines hands out the bytes
+ * through the last LF as they were read, Consume marks them delivered, and TakeRest hands out a
+ * last line without an LF. Fill moves undelivered bytes so each read starts on a page boundary,
+ * grows the buffer when a block will not fit, counts the bytes read, and ends the data at the
+ * first Ctrl-Z, whose offset it keeps.
  */
 #include "text_line_reader.h"
 
@@ -15,28 +17,23 @@
 
 constexpr char CTRL_Z = 0x1A;
 
+// The length of `bytes` up to and including its last LF; 0 when it holds none. The first
+// `scanned` bytes are known to hold no LF and are not searched.
+size_t LengthThroughLastLf(std::string_view bytes, size_t scanned) {
+  const size_t lf = bytes.substr(scanned).rfind('\n');
+  return lf == std::string_view::npos ? 0 : scanned + lf + 1;
+}
+
 }  // namespace
 
-TextLineReader::TextLineReader(FileSystem& fileSystem, size_t blockBytes)
-    : fileSystem_(&fileSystem), blockBytes_(std::max<size_t>(blockBytes, 1)) {}
+TextLineReader::TextLineReader(InputFile& input, size_t blockBytes)
+    : input_(&input), blockBytes_(std::max<size_t>(blockBytes, 1)) {}
 
+// owned_ is declared before input_, so it already holds the input when input_ is set from it.
 TextLineReader::TextLineReader(std::unique_ptr<InputFile> input, size_t blockBytes)
-    : input_(std::move(input)), blockBytes_(std::max<size_t>(blockBytes, 1)) {}
-
-bool TextLineReader::Open(const std::string& path) {
-  Close();
-  failed_ = false;
-  if (fileSystem_ == nullptr) return false;
-  input_ = fileSystem_->OpenForReading(path, identity_);
-  return input_ != nullptr;
-}
-
-void TextLineReader::Close() {
-  input_.reset();
-  buffer_ = AlignedBuffer();
-  begin_ = end_ = scanned_ = 0;
-  endOfData_ = false;
-}
+    : owned_(std::move(input)),
+      input_(owned_.get()),
+      blockBytes_(std::max<size_t>(blockBytes, 1)) {}
 
 bool TextLineReader::ReadLine(std::string& line) {
   std::string_view view;
@@ -70,16 +67,44 @@
     }
     scanned_ = end_ - begin_;
     if (endOfData_) {
-      // After a read error, bytes without an LF are not delivered.
-      if (failed_ || begin_ == end_) return false;
-      line = std::string_view(data + begin_, end_ - begin_);
-      begin_ = end_;
-      scanned_ = 0;
+      const std::string_view rest = TakeRest();
+      if (rest.empty()) return false;
+      line = rest;
       return true;
     }
     // Fill either adds bytes or sets endOfData_, so the loop always ends.
     Fill();
   }
+}
+
+ByteSpan TextLineReader::CompleteLines() {
+  if (input_ == nullptr || failed_) return ByteSpan{};
+  for (;;) {
+    char* const pending = buffer_.data() + begin_;
+    const size_t length =
+        LengthThroughLastLf(std::string_view(pending, end_ - begin_), scanned_);
+    // begin_ stays until Consume, so another call before that returns the same bytes.
+    if (length > 0) return ByteSpan{pending, length};
+    scanned_ = end_ - begin_;
+    if (endOfData_) return ByteSpan{};
+    Fill();
+  }
+}
+
+void TextLineReader::Consume(size_t bytes) {
+  begin_ += bytes;
+  scanned_ = 0;  // it counts from begin_, which has moved
+}
+
+std::string_view TextLineReader::TakeRest() {
+  // After a read error, bytes without an LF are not delivered.
+  if (!endOfData_ || failed_) return std::string_view();
+  const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+  const size_t restAt = LengthThroughLastLf(pending, scanned_);
+  // Cutting end_ back, not moving begin_ up, keeps complete lines that are not yet consumed.
+  end_ = begin_ + restAt;
+  scanned_ = 0;
+  return pending.substr(restAt);
 }
 
 bool TextLineReader::Fill() {
@@ -112,10 +137,16 @@
     endOfData_ = true;
     return false;
   }
+  // The bytes of the earlier reads are this block's offset in the input.
+  const uint64_t blockOffset = bytesRead_;
+  bytesRead_ += static_cast<uint64_t>(got);
   const void* ctrlZ = std::memchr(buffer_.data() + end_, CTRL_Z, static_cast<size_t>(got));
   if (ctrlZ != nullptr) {
+    const size_t ctrlZPos = static_cast<const char*>(ctrlZ) - buffer_.data();
+    stoppedAtCtrlZ_ = true;
+    ctrlZOffset_ = blockOffset + (ctrlZPos - end_);
     // end_ stops at the Ctrl-Z, so it and the bytes after it are never delivered.
-    end_ = static_cast<const char*>(ctrlZ) - buffer_.data();
+    end_ = ctrlZPos;
     endOfData_ = true;  // nothing after the first Ctrl-Z is data
     return true;
   }
